The back-key test opens each registered scene directly and presses back once, so the first step is checked but the rest of the way is not. A child deep in the game needs every following step to work too. The test also stops at the first scene that moves on by itself, which hides the results for later scenes. I want the listed ways back followed screen by screen to the hub, including after a finished book, and problems in later scenes still reported. The scripted ten-minute run should check which ways out it took, not just how many.

The main test loads every registered scene that is not in `kPassing`, lets it run for 1.5 seconds, presses the back key and compares where it landed. For a scene in `kExpected` the landing must match the table, and for any other scene it must merely differ from the start. Every check therefore starts from a scene that `LoadScene` has just opened, and the place the key led to is never used as a starting point itself.

That leaves a gap a child would fall into. A player in a level menu does not need one working back key but several in a row, each after the first pressed on a screen that was itself reached by the back key. A screen can behave well when loaded directly and badly when returned to, for instance if it keeps some state from the previous visit, and the present loop has no moment at which it would notice.

The second weakness is how the loop stops. The check that a scene has not left by itself is an `ASSERT_EQ` in the test body, so its failure returns from the whole test. If the third of twenty scenes moves on alone, the remaining seventeen are never opened and the output says nothing about them. For a test whose purpose is to survey all scenes, one bad scene should cost only its own entry.

The table already holds what I need for the longer walk. `_Mapa 1 Banana` is listed as leading to `All Maps`, and `All Maps` as leading to `MainScene`, so following the entries gives the whole expected way without a second list to maintain. I add `WayHome`, which returns the screens passed from a given start, with the hub last. For `_Mapa 1 Banana` it gives `All Maps` and then `MainScene`.

I stop the walk at the hub and do not press on until the app closes. The hub's own entry, `kQuits`, is still checked by the existing test, and repeating it at the end of every walk would prove little more. It also means that a walk's last screen is an ordinary scene that can be checked after it settles, just like the ones before it.

Some starts have no way to follow. The hub is already home, a scene missing from the table has no expected target, and `Game-dine` is listed as leading to itself because its back key pauses the round. `WayHome` returns an empty list for all three, and the walking test skips them. They keep the single-step check they have today, so nothing is lost for them.

A table can also be wrong in itself: two entries pointing at each other would make a naive walk endless, and an entry pointing at an unlisted screen would end it early. `WayHome` gives up once it has collected more screens than the table holds, so a ring cannot hang the run. A small test without the game then requires that each listed way ends at the hub, that only the hub closes the app, and that no entry leads to a screen in `kPassing`. A mistyped target is then reported as a table error rather than as a puzzling failure of the game.

Pressing the key and waiting for its effect is now needed in three tests, so it moves into the fixture as `PressBack`. It keeps the present order: `Application::Reset` first, so that an earlier quit does not count, then the key, then up to 4.0 seconds for a scene change or a quit. `OpenScene` likewise keeps the direct load, the 1.5 seconds and the "left by itself" message, but returns false so that the loop can carry on with the next scene.

`WalkHome` does the actual walking from whatever screen is active. After each press it requires the next listed screen, lets it settle for the same 1.5 seconds and requires that it is still there. Its assertions return only from the helper, so a broken walk from one scene does not prevent the next one. At the end it requires the hub, which matters for an unlisted start: with an empty way the loop would do nothing, and without that last check the helper would pass silently.

Take `_Mapa 1 Banana` as an example, and suppose that `All Maps` ignores the back key when it is reached from the island. Under the present lines the island's check reads `All Maps` and passes, and the separate check of `All Maps` passes too because that scene is loaded fresh. With the walk, the second press still reports `All Maps` after 4.0 seconds where `MainScene` is expected, and the failure names the screen on which the key was pressed.

The book test is a natural place for the same walk. It reaches the island's map from a finished picture book and then enters the level selection, which is a different history from a direct load. A back key that returned the child to the finished book would go unnoticed today. Since `WalkHome` needs to start from the level selection, the last `EXPECT_TRUE` there becomes an `ASSERT_TRUE`, which is no weaker: it fails in the same case and only avoids walking from the wrong screen.

The ten-minute run has a related softness. It compares `play.waysOut.size()` with 8, so a failure says only that the count is off, and eight wrong entries would pass. I know that `FirstTenMinutes` records each one as "from -> to", in the order taken, so the whole list can be compared. The lesson contributes four steps, the book's close button one, the two card maps one each and the castle one, which gives the same eight. `HopsHome` builds the back-key entries from the table, and the close button is spelled out because it is not a back key.

I considered walking home inside the existing loop, which would save some loading. Keeping a separate test is clearer: a failure of the single step and a failure further along have different causes, and either test can be run alone. I also considered one parameterized case per scene, but the scenes are registered in `SetUp`, after the parameters have been fixed, so that would need a hand-written list of names.

What remains to be confirmed is the running time, since each walk adds a settling period per screen. These are simulated frames, so the cost is probably modest. The game itself does not change. The walk relies on each listed step also holding when its screen is reached by the back key, which the table's plain scene-to-scene form suggests and which the ten-minute script already exercises on the island route.

@@ -1,6 +1,7 @@
 // The back key on every registered scene leads somewhere a child expects: the
 // real game and content, past the consent, then each scene opened in turn and
-// the back key pressed on it.
+// the back key pressed on it. From the screens a child reaches it is pressed
+// again on each screen it leads to, until the hub.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -36,11 +38,12 @@
 using engine::Settings;
 
 constexpr const char* kQuits = "(the app closes)";
-
-// Where back leads from the screens a child reaches; any other registered
-// scene must at least lead away.
+constexpr const char* kHub = "MainScene";
+
+// Where back leads from the screens a child reaches, each way ending at the
+// hub; any other registered scene must at least lead away.
 const std::map<std::string, std::string> kExpected = {
-    {"MainScene", kQuits},
+    {kHub, kQuits},
     {"All Maps", "MainScene"},
     {"All Maps Common", "MainScene"},
     {"_Mapa 1 Banana", "All Maps"},
@@ -60,6 +63,45 @@
 // Screens that move on by themselves: the start-up, the runner's loader.
 const std::set<std::string> kPassing = {"_PrepareManagersScene", "LoadingScene", "DineEntry"};
 
+// The screens the back key passes from `scene`, the hub last, as kExpected
+// lists them. Empty for the hub, for a screen that is not listed and for one
+// whose back key stays. A ring of screens is given up, not followed for ever.
+std::vector<std::string> WayHome(const std::string& scene) {
+  std::vector<std::string> way;
+  std::string at = scene;
+  while (at != kHub && way.size() <= kExpected.size()) {
+    const auto it = kExpected.find(at);
+    if (it == kExpected.end() || it->second == at) break;
+    at = it->second;
+    way.push_back(at);
+  }
+  return way;
+}
+
+// The same way as "<from> -> <to>", one for each back key.
+std::vector<std::string> HopsHome(std::string from) {
+  std::vector<std::string> hops;
+  for (const std::string& to : WayHome(from)) {
+    hops.push_back(from + " -> " + to);
+    from = to;
+  }
+  return hops;
+}
+
+// The list itself: only the hub closes the app, and every other way ends there.
+TEST(WaysBackList, EveryListedWayEndsAtTheHub) {
+  for (const auto& [scene, to] : kExpected) {
+    SCOPED_TRACE(scene);
+    if (to == scene) continue;  // the back key pauses there
+    if (to == kQuits) {
+      EXPECT_EQ(scene, kHub);
+      continue;
+    }
+    EXPECT_FALSE(kPassing.contains(to)) << to << " moves on by itself";
+    EXPECT_EQ(WayHome(scene).back(), kHub);
+  }
+}
+
 class WaysOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +129,37 @@
     engine::Application::Reset();
   }
 
+  // Real seconds a screen is given to come in before the back key.
+  static constexpr double kSettles = 1.5;
+
+  // Opens the scene and lets it settle; false, with a failure, when it moved
+  // on by itself.
+  bool OpenScene(const std::string& scene) {
+    h.LoadScene(scene);
+    h.RunFor(kSettles);
+    EXPECT_EQ(road.Active(), scene) << "left by itself";
+    return road.Active() == scene;
+  }
+  // The back key on the current screen: the scene it led to (the same one when
+  // it led nowhere) or kQuits.
+  std::string PressBack() {
+    const std::string scene = road.Active();
+    engine::Application::Reset();
+    input.BackKey();
+    h.RunUntil([&] { return road.Active() != scene || engine::Application::isQuitting(); }, 4.0);
+    return engine::Application::isQuitting() ? kQuits : road.Active();
+  }
+  // One back key a screen from the current one to the hub, as kExpected says.
+  void WalkHome() {
+    for (const std::string& next : WayHome(road.Active())) {
+      const std::string from = road.Active();
+      ASSERT_EQ(PressBack(), next) << "the back key on " << from;
+      h.RunFor(kSettles);
+      ASSERT_EQ(road.Active(), next) << "left by itself";
+    }
+    ASSERT_EQ(road.Active(), kHub) << "no listed way home";
+  }
+
   engine::testing::TempFolder data;
   game::testing::LaunchServers servers{data.path()};
   engine::testing::Harness h;
@@ -96,28 +169,21 @@
 };
 
 TEST_F(WaysOut, EveryRegisteredSceneHasAWayBack) {
-  {
-    ASSERT_TRUE(road.AgreeToPrivacy());
-    for (const std::string& scene : engine::SceneManager::RegisteredNames()) {
-      if (kPassing.contains(scene)) continue;
-      SCOPED_TRACE(scene);
-      h.LoadScene(scene);
-      h.RunFor(1.5);
-      ASSERT_EQ(road.Active(), scene) << "left by itself";
-      engine::Application::Reset();
-      input.BackKey();
-      h.RunUntil([&] { return road.Active() != scene || engine::Application::isQuitting(); }, 4.0);
-      const std::string reached = engine::Application::isQuitting() ? kQuits : road.Active();
-      if (auto it = kExpected.find(scene); it != kExpected.end())
-        EXPECT_EQ(reached, it->second);
-      else
-        EXPECT_NE(reached, scene) << "the back key left the child here";
-    }
+  ASSERT_TRUE(road.AgreeToPrivacy());
+  for (const std::string& scene : engine::SceneManager::RegisteredNames()) {
+    if (kPassing.contains(scene)) continue;
+    SCOPED_TRACE(scene);
+    if (!OpenScene(scene)) continue;  // told; the other scenes still get their turn
+    const std::string reached = PressBack();
+    if (auto it = kExpected.find(scene); it != kExpected.end())
+      EXPECT_EQ(reached, it->second);
+    else
+      EXPECT_NE(reached, scene) << "the back key left the child here";
   }
 }
 
 // A book read to its end lands on the first island's map, whose levels take
-// taps at once.
+// taps at once; the back key from there leads home, not into the book again.
 TEST_F(WaysOut, AfterABookTheLevelMapTakesTaps) {
   ASSERT_TRUE(road.AgreeToPrivacy());
   Game::Routing::RouterManager::Instance().Navigate("PicStory");
@@ -130,7 +196,19 @@
   }
   ASSERT_TRUE(road.WaitForScene("_Mapa 1 Banana"));
   EXPECT_TRUE(road.PlayMapLevel(1));
-  EXPECT_TRUE(road.WaitForScene("LevelSelection"));
+  ASSERT_TRUE(road.WaitForScene("LevelSelection"));
+  WalkHome();
+}
+
+// The back key pressed again on each screen it leads to brings the child to
+// the hub: a screen come back to has its way out as one just opened has.
+TEST_F(WaysOut, TheBackKeyLeadsHomeScreenByScreen) {
+  ASSERT_TRUE(road.AgreeToPrivacy());
+  for (const std::string& scene : engine::SceneManager::RegisteredNames()) {
+    if (WayHome(scene).empty()) continue;  // the hub, a pause or not listed
+    SCOPED_TRACE(scene);
+    if (OpenScene(scene)) WalkHome();
+  }
 }
 
 // The buttons a child taps answer with their sound: the result's next arrow
@@ -180,6 +258,17 @@
   }
 };
 
+// The ways out the script takes, in its order: from the lesson through the
+// level selection, the island's map and the islands to the hub; the book by
+// its close button; the books' map, the card map and the castle.
+std::vector<std::string> WaysOutOfTheScript() {
+  std::vector<std::string> ways = HopsHome("MathGame");
+  ways.push_back("PicStory -> All Maps Common");
+  for (const char* scene : {"All Maps Common", "All Maps Common", "KnightMenu"})
+    for (const std::string& hop : HopsHome(scene)) ways.push_back(hop);
+  return ways;
+}
+
 TEST_P(FirstTenMinutesHeadless, LeaveNoScreenWithoutAWayOut) {
   game::testing::FirstTenMinutes play(road, [&] { input.BackKey(); }, std::get<0>(GetParam()));
   EXPECT_TRUE(play.Run());
@@ -187,7 +276,7 @@
   EXPECT_TRUE(play.trapped.empty()) << play.trapped.front();
   for (const std::string& o : play.overflowing) ADD_FAILURE() << "text overflows: " << o;
   for (const std::string& g : road.unheardGuides) ADD_FAILURE() << "guide not heard: " << g;
-  EXPECT_EQ(play.waysOut.size(), 8u);
+  EXPECT_EQ(play.waysOut, WaysOutOfTheScript());
   EXPECT_EQ(engine::PlayerPrefs::GetString("AllLevels").substr(0, 5), "1#3#0")
       << "the declined reset kept level 1's stars";
   EXPECT_EQ(engine::PlayerPrefs::GetString("BonusLevel").substr(0, 2), "1#")
